The game supports portrait screens from 3:4 to 9:21, but the render tests for the rope's colour along its path and for the look of a crossing rope play and draw on one screen shape only. Corner pieces are already checked on 9:21, 3:4 and 9:16. Please check both rope behaviours on those same three shapes. Also check that a rope already pulled onto the board still shows in its colour along its path after the screen changes shape. A failure should say which shape it happened on, and existing checks must keep their strictness.

The rope colour test loads `kBoard`, drags the knob from (-0.2, -3) to (1.5, 0.5), runs three frames and samples the rope's longest flat segment. None of those steps chooses a screen, so everything happens on whatever screen the fixture starts with, which is probably 270 by 480. The crossing test has the same limit: it takes one lone picture and one crossed picture and compares them once.

The corner test already treats the shape as something that matters. It has a local table with 9:21 at 270 by 630, 3:4 at 360 by 480 and 9:16 at 270 by 480, and it loops over that table. The need is therefore not a new idea of which screens count. The existing list is locked inside one test, while the rope tests depend on the same camera conversions.

Those conversions are the reason to repeat the rope tests. `BoardCameraFit` sizes the camera from the screen's shape, and a simulated drag goes from world points to screen pixels through the main camera. A wrong fit or a wrong aspect could make a touch miss the knob, or could put the rope at other pixels than `WorldToScreenPoint` says. The corner test involves no drag, so it cannot notice the first of these.

An illustrative calculation shows how different the three cases are. Take a camera centred on the board with half height 5, and a segment from (-1, -3) to (1.5, 0.5). The sample at `t` = 0.3 is (-0.25, -1.95). It lands near pixel (123, 146) on 270 by 480, near (168, 146) on 360 by 480 and near (119, 192) on 270 by 630. The real camera size differs because the fit also accounts for the controls, but the point stands: today only one of these mappings is tested with a rope.

I move the table to namespace scope as `kScreens`, with a small `ScreenShape` struct, and keep the three entries and their order. A second table for the rope tests would be shorter to write, but the two could drift apart when a supported shape is added. With one table, the corner test and both rope tests always agree on what is covered.

A parameterised suite would be the other obvious design, with one session per shape. I prefer loops here. The corner test already loops with `SCOPED_TRACE`, and its single session passes from one shape to the next, which exercises refitting in a running game. Splitting it into separate sessions would lose those transitions and would rename tests for little gain. The trace puts the shape's name in each failure, so the reader still knows where to look.

Changing the screen becomes `UseScreen`, which sends the `screen` command and then runs one frame. The frame matters because `BoardCameraFit` has a `LateUpdate` hook, and I want the fit to have settled before a drag turns its first world point into a pixel. The corner test gets this extra frame too. It should make no difference there, since that test runs a frame after loading each board anyway.

The colour test does two jobs that I now need separately: it pulls the rope, and it checks the picture. I split it at that boundary into `PullTheRope` and `ExpectTheRopeShows`. The drag, the four sample positions, the minimum segment length of 0.5, the hue comparison and the 60-level difference from the ground beside the rope all stay as they are. The test keeps its name and now runs the pull and the check on each screen.

The split also makes a second case cheap to express. A player can resize a window while a rope lies on the board, so the new test pulls the rope once on the starting screen and then switches through the three shapes, checking after each switch. It reads the state afresh every time instead of comparing points with the first reading. The rope may settle slightly during the extra frames, and the promise worth testing is that the picture matches where the game currently says the rope lies.

That test relies on a released rope staying on the board for a few more frames. The crossing case already depends on this, because it pulls the blue rope first and still expects it to be crossed once the red one has been pulled. If the rope did retract, the existing requirement for a flat segment longer than 0.5 would fail clearly, so the test would not pass without having checked anything.

Each rope sample now also has to lie on the screen. Without that, a badly fitted camera would show up only as a wrong colour from an invalid pixel position, which is a misleading message. The corner test has exactly this check written inline, so I turn it into `ExpectOnScreen`, which takes the shape and the world point. Comparing against the requested width and height, and not against what the renderer reports, keeps the corner check as strict as it is today. Its bounds still include zero and exclude the width and the height.

For a concrete case of what this check catches, consider the corner probe at (3.0, 4.8) on 270 by 630 with a camera wrongly left at half height 5. One world unit is 63 pixels, so x comes to 135 + 189 = 324, which is beyond 270, and the failure prints the point and its pixel position. The present corner code gives the same verdict. A rope sample at x = -0.25 gives about 119 and passes, as it should.

In the crossing test I wrap only the comparison in the loop, since the `picture` lambda already loads a fresh board each time it is called. The lone and the crossed picture are then always taken on the same screen, so differences come from the crossing and not from the shape. The thresholds are unchanged: all the lone samples must be plain red, and at least 8 must differ by more than 60. The counters are declared inside the loop, so one shape cannot make up for another.

The remaining risk is the UI, which stays visible in the rope tests. The camera is meant to keep the board between the top controls and the banner on every screen, and the samples lie well inside the play area, so I expect nothing to cover them. I do not hide the canvas for the rope, because that would make the check on the starting screen weaker than it is now. The cost is some extra simulated play and a few more small frames.

@@ -24,6 +24,15 @@
   "holes": [{"color": "Red", "position": [-1, -3]}],
   "sockets": [{"color": "Red", "position": [1, 3.5]}]
 })");
+
+// The screens boards are played and drawn on: the tallest and the widest
+// portrait shape the board camera fits, and the one boards were first
+// authored for.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+};
+constexpr ScreenShape kScreens[] = {{"9:21", 270, 630}, {"3:4", 360, 480}, {"9:16", 270, 480}};
 
 class GameBoardRenderTest : public ::testing::Test {
 protected:
@@ -52,17 +61,40 @@
         Vector3 s = cam ? cam->WorldToScreenPoint(w) : Vector3(0.f);
         return ToRgb(renderer->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y)));
     }
+    // Gives the running game a screen of that shape, and the board camera a
+    // frame to fit itself to it.
+    void UseScreen(const ScreenShape& screen) {
+        Ok({{"cmd", "screen"}, {"width", screen.width}, {"height", screen.height}});
+        Ok({{"cmd", "frames"}, {"n", 1}});
+    }
+    void ExpectOnScreen(const ScreenShape& screen, Vector3 w) {
+        World::SetCurrent(&session->world());
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        Vector3 s = cam->WorldToScreenPoint(w);
+        EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.x < screen.width && s.y < screen.height)
+            << "(" << w.x << ", " << w.y << ") lies off screen at (" << s.x << ", " << s.y
+            << ")";
+    }
+    // Loads kBoard and pulls its rope out over the board.
+    void PullTheRope();
+    // Draws a frame and looks for the pulled rope where the game says it
+    // lies now.
+    void ExpectTheRopeShows(const ScreenShape& screen);
     std::unique_ptr<SimSession> session;
     Renderer* renderer = nullptr;
 };
 
-TEST_F(GameBoardRenderTest, TheRopeShowsInItsColourAlongItsPath) {
+void GameBoardRenderTest::PullTheRope() {
     Ok({{"cmd", "board"}, {"level", kBoard}});
     // Pull the knob up and to the right, so a long straight stretch of rope
     // lies on the board.
     Ok({{"cmd", "drag"},
         {"path", json::array({json::array({-0.2, -3}), json::array({1.5, 0.5})})}});
     Ok({{"cmd", "frames"}, {"n", 3}});
+}
+
+void GameBoardRenderTest::ExpectTheRopeShows(const ScreenShape& screen) {
     json state = session->State();
     ASSERT_EQ(state["ropes"].size(), 1u);
     const json& rope = state["ropes"][0];
@@ -79,7 +111,9 @@
     ASSERT_GT(best, 0.5f) << rope.dump();
     renderer->RenderFrame();
     for (float t : {0.3f, 0.45f, 0.6f, 0.75f}) {
-        Rgb px = PixelAtWorld(a + (b - a) * t);
+        Vector3 at = a + (b - a) * t;
+        ExpectOnScreen(screen, at);
+        Rgb px = PixelAtWorld(at);
         EXPECT_TRUE(SameHue(px, ToRgb(tube)))
             << "at " << t << " saw " << ::testing::PrintToString(px) << ", rope is "
             << ::testing::PrintToString(ToRgb(tube));
@@ -88,6 +122,26 @@
     Vector3 side = Normalized(glm::cross(b - a, Vector3(0, 0, 1))) * 0.5f;
     Rgb beside = PixelAtWorld((a + b) * 0.5f - side);
     EXPECT_GT(Distance(beside, ToRgb(tube)), 60);
+}
+
+TEST_F(GameBoardRenderTest, TheRopeShowsInItsColourAlongItsPath) {
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        PullTheRope();
+        ExpectTheRopeShows(screen);
+    }
+}
+
+// The rope is pulled once and stays on the board while the screen changes
+// under it, as when a window is resized in the middle of a level.
+TEST_F(GameBoardRenderTest, APulledRopeStillShowsAfterTheScreenChangesShape) {
+    PullTheRope();
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        ExpectTheRopeShows(screen);
+    }
 }
 
 TEST_F(GameBoardRenderTest, TheGroundTakesTheColourOfTheLevelsStage) {
@@ -143,19 +197,23 @@
         for (int i = 0; i < 40; ++i) out.push_back(PixelAtWorld(a + (b - a) * (0.1f + 0.01f * i)));
         return std::make_pair(out, s["ropes"][0]["tubeColor"]);
     };
-    auto [alone, aloneColor] = picture(false);
-    auto [crossed, crossedColor] = picture(true);
-    Rgb red = ToRgb(Color(aloneColor[0], aloneColor[1], aloneColor[2], 1));
-    // Both ropes are the theme's red: colour alone would not tell them apart.
-    EXPECT_EQ(crossedColor, aloneColor);
-    int differing = 0, redAlone = 0;
-    for (size_t i = 0; i < alone.size(); ++i) {
-        differing += Distance(alone[i], crossed[i]) > 60 ? 1 : 0;
-        redAlone += SameHue(alone[i], red) ? 1 : 0;
-    }
-    EXPECT_EQ(redAlone, static_cast<int>(alone.size())) << "the lone rope is not plain red";
-    // The hatch's dark chevrons cover about two fifths of the rope.
-    EXPECT_GE(differing, 8) << "the crossing rope looks like the lone one";
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        auto [alone, aloneColor] = picture(false);
+        auto [crossed, crossedColor] = picture(true);
+        Rgb red = ToRgb(Color(aloneColor[0], aloneColor[1], aloneColor[2], 1));
+        // Both ropes are the theme's red: colour alone would not tell them apart.
+        EXPECT_EQ(crossedColor, aloneColor);
+        int differing = 0, redAlone = 0;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            differing += Distance(alone[i], crossed[i]) > 60 ? 1 : 0;
+            redAlone += SameHue(alone[i], red) ? 1 : 0;
+        }
+        EXPECT_EQ(redAlone, static_cast<int>(alone.size())) << "the lone rope is not plain red";
+        // The hatch's dark chevrons cover about two fifths of the rope.
+        EXPECT_GE(differing, 8) << "the crossing rope looks like the lone one";
+    }
 }
 
 // A socket on each corner of the play area, and the same board with them
@@ -178,14 +236,10 @@
 }
 
 TEST_F(GameBoardRenderTest, PiecesOnTheCornersOfThePlayAreaAreDrawnOnTallPhonesAndTablets) {
-    const struct {
-        const char* shape;
-        int width, height;
-    } screens[] = {{"9:21", 270, 630}, {"3:4", 360, 480}, {"9:16", 270, 480}};
     Vector2 half = BoardCameraFit::PlayHalfExtents();
-    for (const auto& sc : screens) {
-        SCOPED_TRACE(sc.shape);
-        Ok({{"cmd", "screen"}, {"width", sc.width}, {"height", sc.height}});
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
         // Only the board: the screen's buttons are levelcheck's concern.
         auto picture = [&](bool atCorners) {
             Ok({{"cmd", "board"}, {"level", CornerBoard(atCorners)}});
@@ -206,13 +260,8 @@
         }
         for (const Vector3& p : probes) without.push_back(PixelAtWorld(p));
         picture(true);
-        Camera* cam = Camera::main();
-        ASSERT_NE(cam, nullptr);
         for (size_t i = 0; i < probes.size(); ++i) {
-            Vector3 s = cam->WorldToScreenPoint(probes[i]);
-            EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.x < sc.width && s.y < sc.height)
-                << "(" << probes[i].x << ", " << probes[i].y << ") lies off screen at (" << s.x
-                << ", " << s.y << ")";
+            ExpectOnScreen(screen, probes[i]);
             EXPECT_GT(Distance(PixelAtWorld(probes[i]), without[i]), 20)
                 << "nothing drawn at (" << probes[i].x << ", " << probes[i].y << ")";
         }
